When the notification service takes longer than the answer limit to take a notification, the caller is told that it was not taken, yet the service may still show it. It then stays on screen without expiring, beside whatever stood in for it, and nobody knows its id. Likewise, an answer from a service that has since left or been replaced passes on an id that means nothing to the present owner. A notification accepted late, or by a former owner, should be closed at the service that accepted it. The caller should hear once, and within the limit, that it was not taken.

The present notify() hands m_answerMs to asyncCall as the timeout of the Notify call. When that time runs out, the pending call finishes with an error, the handler sees reply.isError(), and sent receives nullopt. The error only says that no answer came in time. It does not say that the service refused the notification, and nothing withdraws the message that is already on its way.

A slow service can therefore still process the request and put the notification up. The last argument of the message is an expiry of 0, which means it never expires, so it stays until someone closes it. The id that would allow closing it is in an answer that nobody is waiting for any more. The routing rules of the program treat a notification that was not taken as if the service were absent, and the reminder window stands in for it. The user is then reminded twice, which those rules explicitly set out to avoid.

Take an m_answerMs of 3000 and a service that answers Notify after 4200 ms with id 12. Under the present lines, sent gets nullopt at 3000 ms, the answer carrying 12 is dropped at 4200 ms, and notification 12 remains on screen. What I want is the same nullopt at 3000 ms, followed by CloseNotification with 12 as soon as the answer arrives.

The second weakness is in the same handler. It accepts any answer without an error, whoever sent it. A service can be replaced while it stays connected to the bus, so it can still answer a Notify it received earlier. Suppose the old owner is ":1.20", the new one is ":1.31", and the old one answers with id 7 after the change. ownerChanged has already emitted notificationsLost at that point, but the caller had no id to drop then. Now it receives 7, which the new owner either does not know or uses for something else. Closing 7 through the well-known name would reach the wrong service.

The cause of the late case is that one timeout does two jobs: it limits how long the caller waits, and it limits how long the id can still be learned. I separate them. The D-Bus call gets no timeout of its own, and a QTimer::singleShot with m_answerMs decides when the caller is told. For libdbus the largest int means an infinite timeout, so the constant is std::numeric_limits<int>::max(). If the service disconnects without answering, the bus normally ends the call with an error, so the watcher does not usually linger. Otherwise it goes with its parent.

I considered just raising the call timeout to some longer fixed value. That would delay the window that stands in, and an answer after the longer value would leave the same orphan. Closing by a guessed id is no option either, because only the answer carries the id. Keeping the call open and acting on the answer is the only approach here that closes the right notification.

With two places that can report, the caller must still hear exactly once. A small Outcome object in the anonymous namespace holds the context, the callback and a flag. Its tell() does nothing the second time, and isTold() lets the answer handler recognise that the deadline has passed. The flag is set before the callback runs, so if the callback opens a nested event loop and the answer arrives inside it, the answer already counts as late.

The present connection uses context as its receiver, and that is why nobody is told once the context went. I cannot keep that arrangement, because a late answer has to be handled even when the context is gone. The handler now belongs to this object, and Outcome keeps a QPointer to the context and skips the callback when the pointer is null. An answer that comes in time after the context went is still ignored, as it is today.

There is a subtle case when the application's event loop is blocked past the limit. The answer may already have arrived while both the timer and the finished signal wait for their turn. If the timer ran first, it would report a failure for a notification that was taken in time. The timer therefore checks isFinished() on the watcher and leaves the matter to the answer handler when that is true.

For the former owner I compare the sender of the answer, reply.reply().service(), with m_owner when m_owner is known. This also suits a Notify that starts the service: the new owner's name is in m_owner by the time its answer is handled, and the two match. Comparing only m_asked would reject that valid answer, because gaining an owner also raises the counter through askCapabilities().

When m_owner is empty there is nothing to compare with, and two situations must be told apart. Either no owner has been learned yet, and the answer is as good as it is today, or the owner left and ownerChanged raised m_asked on the way. Remembering m_asked when the notification is sent separates them: an unchanged counter means the answer is accepted, and a raised one means its sender has left. The comments on the counter need to say that it now serves Notify as well.

The close itself must go to the unique name that answered, not to the well-known name. For id 7 above, that sends CloseNotification to ":1.20" and leaves ":1.31" alone. I give call() a service argument that defaults to kService and put the sending into sendClose(). close() uses it with kService, so its message stays the same. If the former owner no longer handles the call, the answer is ignored, just as it already is for close().

One effect callers may notice is that closing a late notification can make the current owner emit NotificationClosed for an id they were never given, and closed() passes it on. Callers probably ignore ids they do not hold already, but that is worth checking. An error that arrives after the deadline needs no action: it carries no id, and tell() has already done its work.

Tests should use a fake service that delays its Notify answer past a short limit. They should expect one nullopt and then a CloseNotification with the id from the delayed answer. A second test should replace the owner between the request and the answer, and check that sent gets nullopt and that only the former owner receives the close. An answer in time from the current owner must still deliver its id with no close, an error must still give nullopt, and a destroyed context must never be called back.

@@ -5,6 +5,10 @@
  * capabilities request, so an answer meant for an owner that has since left or been replaced is
  * dropped. m_owner holds the unique name that incoming signals must come from. serviceChanged is
  * emitted only when the service state or the markup support actually changes.
+ *
+ * A notification the service takes only after its sender was told that it did not, or that an owner
+ * took which has since left or been replaced, is closed again at the service that took it: nobody
+ * would hold its id, and something else already stands in for it.
  */
 #include "remind/DesktopNotifications.h"
 
@@ -13,7 +17,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,10 +30,48 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage call(const char* method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(method));
-}
+// The largest int is what libdbus takes for a call that waits for its answer without a limit.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+QDBusMessage call(const char* method, const QString& service = kService)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, QLatin1String(method));
+}
+
+// Closes a notification at the service given, by its well-known name or its unique one.
+void sendClose(const QString& bus, const QString& service, uint id)
+{
+    QDBusMessage message = call("CloseNotification", service);
+    message << id;
+    QDBusConnection(bus).send(message); // its answer tells nothing worth waiting for
+}
+
+// What became of one notification, told to its sender once: by the answer or by the deadline,
+// whichever comes first. Nobody is told once the context went.
+class Outcome {
+public:
+    Outcome(QObject* context, DesktopNotifications::Sent sent)
+        : m_context(context)
+        , m_sent(std::move(sent))
+    {
+    }
+
+    bool isTold() const { return m_told; }
+
+    void tell(std::optional<uint> id)
+    {
+        if (m_told)
+            return;
+        m_told = true; // first, as the callback may run an event loop of its own
+        if (m_context)
+            m_sent(id);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    DesktopNotifications::Sent m_sent;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -66,8 +113,9 @@
 
 void DesktopNotifications::askCapabilities()
 {
-    // Raising the counter makes any earlier answer still on its way stale; until this one arrives
-    // the service reads Unknown.
+    // Raising the counter makes any earlier capabilities answer still on its way stale; until this
+    // one arrives the service reads Unknown. An answer to Notify is judged by its sender instead,
+    // and by the counter only while no owner is known.
     const quint64 asked = ++m_asked;
     setService(ReminderRoute::Service::Unknown, false);
     auto* watcher = new QDBusPendingCallWatcher(
@@ -98,12 +146,14 @@
 {
     m_owner = newOwner;
     if (newOwner.isEmpty()) {
-        ++m_asked; // an answer on its way came from the one that went
+        // Any answer on its way, to GetCapabilities or to Notify, came from the one that went.
+        ++m_asked;
         setService(ReminderRoute::Service::Absent, false);
     } else {
         askCapabilities();
     }
-    // Emitted whenever an owner went, whether or not another one took over at once.
+    // Emitted whenever an owner went, whether or not another one took over at once. A notification
+    // still waiting for its id is settled in notify(), by its answer or by the deadline.
     if (!oldOwner.isEmpty())
         emit notificationsLost();
 }
@@ -128,22 +178,43 @@
     // expiring.
     message << QStringLiteral("Norvane") << uint(0) << QStringLiteral("norvane")
             << notification.summary << notification.body << notification.actions << hints << int(0);
+    // The call itself has no limit: a service that is late may still show the notification, and
+    // only its answer gives the id to close it by. The sender waits no longer than m_answerMs.
     auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection(m_bus).asyncCall(message, m_answerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-    // Nobody is told once the context went.
-    connect(watcher, &QDBusPendingCallWatcher::finished, context,
-            [sent = std::move(sent)](QDBusPendingCallWatcher* answer) {
+        new QDBusPendingCallWatcher(QDBusConnection(m_bus).asyncCall(message, kNoTimeout), this);
+    const auto outcome = std::make_shared<Outcome>(context, std::move(sent));
+    const quint64 asked = m_asked;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, outcome](QDBusPendingCallWatcher* answer) {
+                answer->deleteLater();
                 const QDBusPendingReply<uint> reply = *answer;
-                sent(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
+                if (reply.isError()) {
+                    outcome->tell(std::nullopt);
+                    return;
+                }
+                const QString taker = reply.reply().service();
+                // With no owner known, a raised counter says that the one asked has left; an
+                // unchanged one, that none was learned yet.
+                const bool takerWent =
+                    m_owner.isEmpty() ? asked != m_asked : taker != m_owner;
+                if (outcome->isTold() || takerWent) {
+                    // By its unique name: the id means nothing to any other service.
+                    sendClose(m_bus, taker, reply.value());
+                    outcome->tell(std::nullopt);
+                    return;
+                }
+                outcome->tell(reply.value());
             });
+    QTimer::singleShot(m_answerMs, watcher, [watcher, outcome] {
+        // An answer that is here already came in time, and only waits for its turn.
+        if (!watcher->isFinished())
+            outcome->tell(std::nullopt);
+    });
 }
 
 void DesktopNotifications::close(uint id)
 {
-    QDBusMessage message = call("CloseNotification");
-    message << id;
-    QDBusConnection(m_bus).send(message); // its answer tells nothing worth waiting for
+    sendClose(m_bus, kService, id);
 }
 
 bool DesktopNotifications::fromOwner(const QDBusMessage& message) const
